The reader for object descriptions looks for each key anywhere in the text. A commented-out line such as "//mesh0=old.msh_s", or a longer key such as "oldmesh0=", is therefore taken for "mesh0=" when it comes first, and the wrong mesh, texture, count or bound is loaded.

A key should count only when it begins its line, after optional spaces or tabs or a UTF-8 byte order mark at the start of the text. A key that follows other content on its line should no longer be read. The first line for a key should still win, absent keys should still give "" or 0, and problem messages should keep their wording and order.

The description format is a key=value text: the mesh count, then mesh and texture file names by index, then the bound count and the fields of each bound. The present code never treats it as lines when it looks for a key. `readName` calls `std::strstr(text, key)` on the whole text and takes whatever follows the first hit up to the end of that line. The counts and the bound numbers go through `readInt` and `readFloat` with the same whole text, and those shared readers are documented to search for the key as a plain substring too.

A substring search has no idea where a key begins. "mesh0=" is found inside "//mesh0=", inside "oldmesh0=" and even inside the value of another key. Somebody who disables a line by putting characters in front of it has not disabled it at all, as far as this reader is concerned. If the disabled line stands above its replacement, the disabled one wins, because the first hit counts.

Take the text "nummeshes=1", "//mesh0=old.msh_s", "mesh0=new.msh_s" on three lines. Under the present lines `readMeshNames` builds the key "mesh0=", `std::strstr` stops two characters into the second line, and `meshNames[0]` becomes "old.msh_s". With the new lines the second line has the key "//mesh0=", which differs from "mesh0=", so the third line is used and the name is "new.msh_s". The consequence is more than cosmetic: the mesh loader requires its file to exist, so a disabled line that names a deleted mesh can stop the program.

Numbers behave the same way. With "bound0.b_circle=1", "#bound0.radius=9" and "bound0.radius=4" on separate lines, the radius reads 9 today, since the first occurrence of "bound0.radius=" is the one behind the "#". Afterwards it reads 4. A count is affected as well: "oldnummeshes=3" above "nummeshes=1" gives three meshes today and one afterwards.

I want the structure of the text to be established once, before any key is looked up. `splitDescription` walks the terminated text, skips blanks and line ends, and records each line that contains an "=" as two pointers: where its key starts and where its value starts. `findLine` then compares whole keys, length first and bytes second, and returns the first line that matches. All lookups share that one rule, so a name and a number can't disagree about which line a key belongs to.

A smaller way would be to keep `std::strstr` and check the characters before each hit, trying the next hit when they are wrong. That leaves every lookup scanning the text from its start, and a full description asks for a lot of keys: six for each bound, as `readBound` is written. Walking backwards from each hit to the beginning of its line is also harder to follow than comparing against a list of lines. The list costs a few small allocations as it grows with the number of lines, which I accept for text files of this sort.

Changing `readInt` and `readFloat` themselves would be the wrong place. They are shared readers with a documented substring rule, and other definition texts probably depend on it. I also don't want a second number parser here, because its treatment of signs, exponents or odd input might differ from theirs. `readLineInt` and `readLineFloat` therefore find the right line first and hand the shared reader the text from that line's key onwards. The key is then the very first thing it meets, so the conversion is the same one as today.

When no line has the key, these two helpers return 0 themselves. That is what the format promises for absent numbers, and it has to be decided here: passing the whole text on in that case would bring the substring match straight back. `readName` keeps its own rule for the same situation. The field is set to "" first, and an absent key returns true, because nothing was cut.

The order of the reads should not move. `parseGameObjectDescription` reads the mesh count, the mesh and texture names in index order, the bound count and then the bounds. Only the first problem is meant to be kept, so that order decides which message a bad description gives. This is one reason why I prefer a list with lookups to a single pass that stores each value as its line comes by. Such a pass would meet problems in file order, and it would have to cope with a count written below the entries it limits.

Indentation needs care. A key with spaces or tabs in front of it is found today, so it has to be found afterwards, and `splitDescription` skips those characters. A blank between the key and its "=" is different: "mesh0 =" does not contain "mesh0=", so it is not recognised now, and the whole-key comparison does not recognise it either. I see no reason to widen the format while fixing what it matches by accident.

A UTF-8 byte order mark is the less obvious case. Some editors put those three bytes at the start of a text, and the substring search passes over them without noticing. A strict rule about line starts would make the first key of such a file disappear, most likely "nummeshes=", and the object would silently load without meshes. Skipping the mark once at the start of the text avoids that regression for one line of code.

One thing that works by accident does stop working, and it should be stated openly. If somebody writes "bound0.center.x=1 bound0.center.y=2" on a single line, the second key is found today and y reads 2. Under the new rule that line belongs to "bound0.center.x=" alone, and y reads 0. This follows directly from the rule that a key begins its line, and names already extend to the end of their line, so they could never share one with a later key. Any description that packs numbers this way needs a line for each key.

Lifetimes are the remaining technical point. The recorded lines point into the `std::string` that the parser builds from the bytes, and that string lives until the function returns, while all the results are copied into `out`. An embedded NUL still ends the text, because the splitter stops at the first one. A carriage return alone, a line feed alone and the pair all end a line, and the empty stretch between the two characters of a pair is skipped along with the blanks.

Tests should pin down the two examples above, a longer key ahead of the real count, and a value that itself contains another key's text. They should also cover what must survive: an indented key, a text that starts with the byte order mark, two lines for one key where the first wins, and a count above the table with its message unchanged. A line holding two number keys deserves a case as well, so that reading only the first of them is recorded as intended.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "render/mesh.h"
@@ -19,14 +20,62 @@
 
 namespace {
 
+// One "key=value" line of a description. Both pointers lead into the description's
+// text, which must outlive them.
+struct DescriptionLine {
+  const char* key;    // the line's first character that is no blank
+  const char* value;  // just after the line's first "="
+};
+using DescriptionLines = std::vector<DescriptionLine>;
+
+// The key=value lines of a description in the order written. Lines without an "="
+// hold no key and are left out.
+DescriptionLines splitDescription(const char* text) {
+  DescriptionLines lines;
+  // Some editors put a UTF-8 byte order mark before the first key.
+  if (std::strncmp(text, "\xEF\xBB\xBF", 3) == 0) text += 3;
+  while (*text) {
+    text += std::strspn(text, " \t\r\n");
+    const size_t keyLength = std::strcspn(text, "=\r\n");
+    if (text[keyLength] == '=') lines.push_back({text, text + keyLength + 1});
+    text += std::strcspn(text, "\r\n");
+  }
+  return lines;
+}
+
+// The first line of `key` (written with its "="), or null. The whole key must match:
+// neither "//mesh0=" nor "oldmesh0=" is a line of "mesh0=".
+const DescriptionLine* findLine(const DescriptionLines& lines, const char* key) {
+  const size_t length = std::strlen(key);
+  for (const DescriptionLine& line : lines) {
+    if (static_cast<size_t>(line.value - line.key) == length &&
+        std::memcmp(line.key, key, length) == 0) {
+      return &line;
+    }
+  }
+  return nullptr;
+}
+
+// The number of `key`, 0 when no line has it. The shared readers search for the key
+// themselves; given the text from the key's own line on, they meet it at once.
+int32_t readLineInt(const DescriptionLines& lines, const char* key) {
+  const DescriptionLine* line = findLine(lines, key);
+  return line ? readInt(line->key, key) : 0;
+}
+
+float readLineFloat(const DescriptionLines& lines, const char* key) {
+  const DescriptionLine* line = findLine(lines, key);
+  return line ? readFloat(line->key, key) : 0.0f;
+}
+
 // The value of `key` up to the end of its line (CR or LF) without trailing blanks;
 // "" when the key is absent. Returns false when the value was cut to fit.
-bool readName(const char* text, const char* key, char* out, size_t capacity) {
+bool readName(const DescriptionLines& lines, const char* key, char* out, size_t capacity) {
   // The field starts empty, so an absent key leaves "" and counts as whole (true).
   out[0] = '\0';
-  const char* found = std::strstr(text, key);
-  if (!found) return true;
-  const char* value = found + std::strlen(key);
+  const DescriptionLine* line = findLine(lines, key);
+  if (!line) return true;
+  const char* value = line->value;
   // The value stops at the first CR, LF or the text's end; trailing spaces and tabs are then
   // trimmed, so "mesh0=tree.x  \r\n" gives "tree.x".
   size_t length = std::strcspn(value, "\r\n");
@@ -44,9 +93,9 @@
 }
 
 // A count key, limited to 0..capacity.
-int32_t readCount(const char* text, const char* key, int32_t capacity,
+int32_t readCount(const DescriptionLines& lines, const char* key, int32_t capacity,
                   GameObjectDescription* out) {
-  const int32_t count = readInt(text, key);
+  const int32_t count = readLineInt(lines, key);
   // Counts above the table are clamped with a message: "nummeshes=40" yields 32 and "nummeshes=40
   // is more than 32". Negative counts become 0 without one.
   if (count > capacity) {
@@ -58,7 +107,8 @@
   return count < 0 ? 0 : count;
 }
 
-void readBound(const char* text, int32_t i, Bound* bound, GameObjectDescription* out) {
+void readBound(const DescriptionLines& lines, int32_t i, Bound* bound,
+               GameObjectDescription* out) {
   char key[48];
   // Every call rewrites the same buffer, so each key must be used before the next keyOf call; the
   // braced list below evaluates its clauses in order, so each readFloat finishes first.
@@ -66,28 +116,29 @@
     std::snprintf(key, sizeof key, "bound%i.%s=", i, field);
     return key;
   };
-  if (!readName(text, keyOf("name"), bound->name, sizeof bound->name)) {
+  if (!readName(lines, keyOf("name"), bound->name, sizeof bound->name)) {
     noteDescriptionProblem(out, "a bound name is longer than 31 characters");
   }
-  bound->isCircle = readInt(text, keyOf("b_circle")) != 0;
-  bound->center = {readFloat(text, keyOf("center.x")), readFloat(text, keyOf("center.y")),
-                   readFloat(text, keyOf("center.z"))};
+  bound->isCircle = readLineInt(lines, keyOf("b_circle")) != 0;
+  bound->center = {readLineFloat(lines, keyOf("center.x")),
+                   readLineFloat(lines, keyOf("center.y")),
+                   readLineFloat(lines, keyOf("center.z"))};
   // Only one of radius and halfWidth is read; the other keeps the zero the cleared description
   // gave it.
   if (bound->isCircle) {
-    bound->radius = readFloat(text, keyOf("radius"));
+    bound->radius = readLineFloat(lines, keyOf("radius"));
   } else {
-    bound->halfWidth = readFloat(text, keyOf("dx"));
-  }
-}
-
-void readMeshNames(const char* text, int32_t i, GameObjectDescription* out) {
+    bound->halfWidth = readLineFloat(lines, keyOf("dx"));
+  }
+}
+
+void readMeshNames(const DescriptionLines& lines, int32_t i, GameObjectDescription* out) {
   char key[32];
   std::snprintf(key, sizeof key, "mesh%i=", i);
-  bool whole = readName(text, key, out->meshNames[i], kMaxDescriptionName);
+  bool whole = readName(lines, key, out->meshNames[i], kMaxDescriptionName);
   std::snprintf(key, sizeof key, "texture%i=", i);
   // The second readName sits before the && so it runs even when the first name was cut.
-  whole = readName(text, key, out->textureNames[i], kMaxDescriptionName) && whole;
+  whole = readName(lines, key, out->textureNames[i], kMaxDescriptionName) && whole;
   if (!whole) noteDescriptionProblem(out, "a file name is longer than 63 characters");
 }
 
@@ -149,12 +200,14 @@
 
 bool parseGameObjectDescription(const uint8_t* bytes, size_t size, GameObjectDescription* out) {
   *out = {};
-  // The key readers want a terminated text; an embedded NUL ends it for them too.
+  // Splitting and the number readers want a terminated text; an embedded NUL ends it for
+  // them too. The lines point into `text`, so it stays until everything is read.
   const std::string text(reinterpret_cast<const char*>(bytes), size);
-  out->meshCount = readCount(text.c_str(), "nummeshes=", kMaxObjectMeshes, out);
-  for (int32_t i = 0; i < out->meshCount; ++i) readMeshNames(text.c_str(), i, out);
-  out->boundCount = readCount(text.c_str(), "numbounds=", kMaxObjectBounds, out);
-  for (int32_t i = 0; i < out->boundCount; ++i) readBound(text.c_str(), i, &out->bounds[i], out);
+  const DescriptionLines lines = splitDescription(text.c_str());
+  out->meshCount = readCount(lines, "nummeshes=", kMaxObjectMeshes, out);
+  for (int32_t i = 0; i < out->meshCount; ++i) readMeshNames(lines, i, out);
+  out->boundCount = readCount(lines, "numbounds=", kMaxObjectBounds, out);
+  for (int32_t i = 0; i < out->boundCount; ++i) readBound(lines, i, &out->bounds[i], out);
   return out->problem[0] == 0;
 }
 
